When a request has a size of 0, the bindings for heals 5 to 12, the directly built spiral, the enchant flash and the enchant rise pass that zero on to the effect, so it runs at no size and the player probably sees nothing. Heals 1 to 4 already treat a zero parameter 3 as 1. Please make an exactly zero size count as "not given" for these effects too, with a sensible visible default. A rise with a zero spread but a real width should stay as it is, because that is a usable shape. Nonzero sizes must give what they give today.

The builders here unpack the factory's arguments and hand the sizes on unchanged. `heal_sized` passes `a[1].real()` straight to `SpawnHealOf`, `heal_spiral` passes `a[2].real()` and `a[3].real()` to the `CHeal` constructor, and `flash` and `rise` do the same with their own sizes. No builder asks whether a size was given, so a zero reaches the effect as a zero.

A zero is a realistic input. The effect table has an expression, `kSizeOr`, defined as the size, or a constant when the size is exactly 0, so the program already treats a zero size as one that was not given. The request-driven heals do something similar, since `SpawnHealOf` for heals 1 to 4 is documented as reading parameter 3 as 1 when it is 0. For the sized heals it documents the spiral's size as the size divided by 3, so a zero gives a spiral of size 0 with particles of size 0. I infer that such an effect still runs but shows nothing.

One alternative is to use `kSizeOr` in each table row that names these builders. That would repeat the same constants across rows, and the next new row could easily forget them. Putting the fallback in the builders covers the rows that reach them, and the binding names and parameter kinds stay as they are, which matters because the registry checks the kinds against the table. I also prefer this to changing the spawners, because other code may call those directly with a deliberate zero.

The defaults should follow scales that already exist. One is the natural unit, because heals 1 to 4 use it. Heals 5 to 12 divide by 3, so their fallback has to be 3 to end with the same spiral size of 1. For the directly built spiral, a missing particle size becomes 0.8 of the spiral size, since 0.8 is one of the two ratios documented for the sized heals. It is taken from the resolved size, so a spiral of size 2 with no particle size gets particles of 1.6. The flash simply takes 1.

The rise needs more care, because its two numbers mean different things. A spread of 0 with a real width is a valid request, namely streaks that rise from a single spot, so I leave it alone. A width of 0 is the case with nothing to draw. `CEffectEnchant` uses one size for both the spread and the width of its streaks, so a missing width can take the spread. When both are 0, no size was given at all, and both become 1.

Some values make this concrete. A gold heal with size 0 calls `SpawnHealOf` with 0 today, and will call it with 3, which by the documented division is a spiral of size 1. With size 6 it passes 6 both before and after. A spiral given size 0 and particle size 0 is built with 0 and 0 today, and will be built with 1 and 0.8. A rise given spread 2 and width 0 goes out as 2 and 0 today, and will go out as 2 and 2, while spread 0 and width 0.5 is still passed as 0 and 0.5.

The comparison is with exactly zero, which matches the wording of `kSizeOr`. Negative zero compares equal to zero, so it takes the default too. Negative and very small sizes are passed on as before, because they are values somebody supplied, and this is not the place to clamp them. The glint count and the cross flag also keep their present reading, since 0 is a meaningful answer for both.

A test should call the bound builders with a zero size and check the resulting `s1` and `s2`: 1 for the size of a heal from the 5 to 12 group, and 1 and 0.8 for the direct spiral. It should repeat this with a nonzero size to show that the value passes through unchanged. For the rise, the cases to pin down are both values zero, only the width zero, and only the spread zero, because the last one must not pick up a default. Whether an existing test relies on a zero-sized heal still has to be checked.

@@ -2,13 +2,29 @@
 // simple heal from the whole request (the heals handed back), heals 5 to 12
 // from position and size, the enchant flash (position, colour, size), gather
 // (position, kind) and rise (position, spread, width); rows that give the
-// spiral's own arguments build it directly.
+// spiral's own arguments build it directly. A size of exactly 0 counts as not
+// given and takes a default, as parameter 3 of heals 1 to 4 does; a rise
+// keeps a spread of 0 when it has a width.
 #include <new>
 
 #include "effect/catalogue/catalogue_bindings.h"
 #include "effect/catalogue/heal/heal.h"
 
 namespace heal_bindings_local {
+
+// The size of an effect whose size is not given.
+constexpr float kUnitSize = 1.0f;
+// Heals 5 to 12 make their spiral a third of their size: this gives one of
+// kUnitSize.
+constexpr float kUnitHealSize = 3.0f * kUnitSize;
+// The particle size of a spiral that gives none, as a part of its size.
+constexpr float kParticleShare = 0.8f;
+
+// A size argument, or `fallback` when it is exactly 0.
+float size_or(const effect_arg_t& a, float fallback) {
+  const float size = a.real();
+  return size == 0.0f ? fallback : size;
+}
 
 template <heal_variant_t Variant>
 CEffect* heal_request(const effect_args_t& a, void*) {
@@ -17,14 +33,16 @@
 
 template <heal_variant_t Variant>
 CEffect* heal_sized(const effect_args_t& a, void*) {
-  return SpawnHealOf(Variant, ArgPoint(a[0]), a[1].real());
+  return SpawnHealOf(Variant, ArgPoint(a[0]), size_or(a[1], kUnitHealSize));
 }
 
 // The spiral itself (position, colour, size, particle size, glint count,
 // cross form), as rows that give its arguments directly ask; it lives in the
-// table and hands nothing back.
+// table and hands nothing back. A particle size of 0 follows the size.
 CEffect* heal_spiral(const effect_args_t& a, void*) {
-  new (std::nothrow) efEffect::CHeal(ArgPoint(a[0]), a[1].colour(), a[2].real(), a[3].real(), a[4].count(),
+  const float size = size_or(a[2], kUnitSize);
+  const float particle_size = size_or(a[3], size * kParticleShare);
+  new (std::nothrow) efEffect::CHeal(ArgPoint(a[0]), a[1].colour(), size, particle_size, a[4].count(),
                                      static_cast<uint8_t>(a[5].count() != 0));
   return nullptr;
 }
@@ -32,7 +50,7 @@
 CEffect* simple_heal(const effect_args_t& a, void*) { return SpawnSimpleHeal(a[0].whole()); }
 
 CEffect* flash(const effect_args_t& a, void*) {
-  SpawnEnchantFlash(ArgPoint(a[0]), a[1].colour(), a[2].real());
+  SpawnEnchantFlash(ArgPoint(a[0]), a[1].colour(), size_or(a[2], kUnitSize));
   return nullptr;
 }
 
@@ -41,8 +59,16 @@
   return nullptr;
 }
 
+// A width of 0 takes the spread, and both take the unit size when both are 0.
+// A spread of 0 beside a width stays: the streaks rise from one spot.
 CEffect* rise(const effect_args_t& a, void*) {
-  SpawnEnchantRise(ArgPoint(a[0]), a[1].real(), a[2].real());
+  float spread = a[1].real();
+  float width = a[2].real();
+  if (width == 0.0f) {
+    spread = size_or(a[1], kUnitSize);
+    width = spread;
+  }
+  SpawnEnchantRise(ArgPoint(a[0]), spread, width);
   return nullptr;
 }
 
